The per-variant reverb benchmark always covers exactly three instruction-set variants. A processor with fewer gets a benchmark error for each one it lacks, and a fourth variant would go unmeasured. BM_CoreVariant should run precisely the variants the processor offers, so that an error there signals a real problem.

BM_CoreVariant is registered with DenseRange(0, 2), so the indices 0, 1 and 2 always run. Its body asks availableReverbBlockKernels for the list and calls SkipWithError when the index is past the end. The comment above it promises a figure for each variant this processor runs, but the fixed range matches that only when there are exactly three. An absent vector unit is a normal property of the machine, yet it is reported through the same channel as a real failure.

On a processor with two variants, index 2 meets the check 2 >= 2 and ends in "this processor lacks the variant". With the range taken from the list it becomes 0 to 1, and no third entry exists. If the list ever holds four variants, index 3 is never registered today, whereas the new range is 0 to 3. With three variants the range stays 0 to 2 and the names keep the form BM_CoreVariant/variant:N, so existing filters keep matching.

I could soften the skip into a plain message, but that leaves the fixed upper bound and would still miss a fourth variant. An Apply function on the BENCHMARK macro could compute the range, but it would run during static initialisation and call into another source file whose objects may not be ready. I therefore register this benchmark from main, just before runBenchmarksWithRatios. It was the last BENCHMARK line, so it still comes last in the order.

The header documents the list as every variant the processor can run, the baseline first, so it holds at least one entry and count - 1 is never negative. The body can then index the list directly, because the range comes from the same function. A check should confirm that the number of BM_CoreVariant entries equals the size of that list and that none of them reports an error on a processor with fewer than three variants.

@@ -274,12 +274,18 @@
 void BM_CoreVariant(benchmark::State& state)
 {
     const auto variants = availableReverbBlockKernels();
-    const auto index = static_cast<size_t>(state.range(0));
-    if (index >= variants.size()) {
-        state.SkipWithError("this processor lacks the variant");
-        return;
-    }
-    runCoreBlockPath(state, 512, true, variants[index]);
+    runCoreBlockPath(state, 512, true, variants[static_cast<size_t>(state.range(0))]);
+}
+
+// One BM_CoreVariant per variant this processor runs (at least the baseline).
+// Called from main, not during static initialisation, because the list comes
+// from another source file.
+void registerCoreVariants()
+{
+    const auto count = static_cast<int64_t>(availableReverbBlockKernels().size());
+    benchmark::RegisterBenchmark("BM_CoreVariant", BM_CoreVariant)
+        ->ArgName("variant")
+        ->DenseRange(0, count - 1);
 }
 
 // --- the whole process call of the bundle ------------------------------------------
@@ -331,7 +337,7 @@
 BENCHMARK(BM_CoreBlockPath)->Apply(blockSizes);
 BENCHMARK(BM_Process)->Apply(blockSizes);
 BENCHMARK(BM_ProcessSmooth)->Apply(blockSizes);
-BENCHMARK(BM_CoreVariant)->ArgName("variant")->DenseRange(0, 2);
+// BM_CoreVariant: see registerCoreVariants.
 
 std::string run(const char* benchmark, int frames, int streaming)
 {
@@ -360,5 +366,6 @@
     }
     for (int frames : {32, 128, 512})
         ratios.push_back({run("BM_Process", frames, 1), run("BM_Process", frames, 0), 1.3});
+    registerCoreVariants();
     return runBenchmarksWithRatios(argc, argv, ratios);
 }
